When the view moves across a world map, the levels around it are requested in whatever order the level grid returns them. A neighbour that is only inside the preload margin can therefore be read, and have its NPCs spawned, before the level the player is looking at. Please make the preload request the levels inside the view first and the remaining ones by increasing distance from it. Among levels equally far from the view, the one closest to the view's centre should go first. The set of requested levels must stay the same, as must the order that levelsIn returns.

The preload lives in requestLevelsNear. It grows the view by kPreloadMargin on each side, passes that rectangle to levelsIn, and calls engine.requestLevelLoad on each level it gets back. The order of those calls is simply the order of the vector, and levelsIn fills that vector directly from queryIntoList on m_levelGrid. Nothing between the query and the loop looks at where a level lies relative to the view.

The order matters because a request is more than a note for later. With local authority, requestLevelLoad reads a new level, spawns its NPCs and makes it active, all inside the call. A level that is not active also blocks as a whole. So while a margin level is being read and its scripts start, the level on screen may still be unread, and anything those scripts do against it meets an unfinished level. Reading the visible level first avoids that for the level that matters most.

Take a view of (1100, 100, 320, 240) on a map two cells wide, with cells of 1024 pixels. The grown rectangle runs from 600 to 1920 in x and from -400 to 840 in y, so it meets the cells at columns 0 and 1 of row 0. The view itself lies wholly in column 1. If the grid walks its cells from left to right, which is probably so, the present loop requests column 0 first, although that level ends 76 pixels left of the view. With the new order, column 1 overlaps the view and goes first, and column 0 follows with a squared distance of 5776.

A second case has several levels on screen at once. With a view of (900, 900, 400, 300) on a two by two map, all four cells overlap the view, so distance from the view alone cannot separate them. The view's centre is (1100, 1050), inside the lower right cell. Squared distances to the centre are 0 for the lower right cell, 676 for the upper right, 5776 for the lower left and 6452 for the upper left. The new code requests them in that order, whereas the present code leaves it to the grid, which probably starts with the upper left.

The ordering therefore needs three keys. The first is whether the level overlaps the view, the second is the distance between the level and the view, and the third is the distance from the level to the view's centre. I keep the distances squared, because they are only compared with each other and a square root would change no comparison.

The overlap key looks redundant, since an overlapping level has distance 0 anyway, but it is not. A level that only shares an edge with the view also has distance 0. With a view of (924, 700, 100, 400), the right edge lies exactly at 1024, so the upper right cell is touched but not visible, while the lower left cell covers the strip from y 1024 to 1100. The centre is (974, 900), which is 50 pixels from the touching cell and 124 from the visible one. Without the first key the invisible level would be requested ahead of the visible one. rectanglesOverlap is a strict test, so it makes exactly this distinction.

I considered putting the sort into levelsIn, because requestLevelsNear already goes through it. That would be wrong for its other users: levelsIn takes an arbitrary area with no notion of a view, it is documented as giving grid order, and the local player code calls it with a one pixel rectangle. The sort belongs to the one function that knows the view. A short comment at levelsIn says so, in order that nobody assumes the nearest level comes first there.

Another option is two passes, first levelsIn(view) and then levelsIn(grown). It needs no distance code, but it requests the visible levels twice and still leaves the order within each pass to the grid. It also does not handle the touching case properly, because the level query is not exact and may well include cells that the view only borders on. One query followed by one sort is clearer and keeps a single request per level.

I also thought about limiting how many margin levels are requested per call, to spread out the cost of reading. That would break the function's contract, which is to ask for every level within kPreloadMargin pixels of the view. Callers and tests may rely on a single call being enough. Changing only the order keeps that contract, because nearestFirst returns exactly the pointers it receives.

All measurements are taken before the first request goes out. Reading a level can replace its size with the one in its file, so a distance computed between requests could differ from one computed earlier. The measured values therefore sit beside the pointer in a small struct, and the loop runs over a finished vector. The pointers stay valid during the loop, since the engine keeps its levels registered for its whole life.

The edge cases are mild. An empty view, which the engine alone has, overlaps nothing, so the first key is equal for every level and the two distances decide. Levels that tie on all three keys keep their grid order, because I use std::stable_sort, and so the result does not vary between standard libraries. Levels placed in a map have finite positions, since the level refuses any other, and the grid gives no cell to a NaN position, so the comparison should not meet a NaN. When levelsIn finds nothing, the vector is empty and the loop does no work, as today.

The cost is small. The margin is 500 pixels and a cell is 1024, so an ordinary view meets only a handful of cells, and the extra work is two short vectors and a sort of a few entries. I do not filter out levels that are already active, because requestLevelLoad leaves active and failed levels alone, and a second copy of that rule here could drift away from the engine's.

The header of the world map cannot change with this, so the helpers go into an unnamed namespace in the source file. They build plain Rectangles from the getters of the level and the view and otherwise rely on rectanglesOverlap, std::max and std::stable_sort, so <algorithm> is the one new include. The comment at the top of the file describes requestLevelsNear as a mere grid query, and it should now mention the order as well.

A test should use a two by two map under local authority and record the order in which levels reach onLevelLoaded, which the client and a test engine can override. The view (900, 900, 400, 300) should give lower right, upper right, lower left, upper left. The view (924, 700, 100, 400) should give the lower left level before the upper right one, which pins down the strict overlap. It is also worth checking that levelsIn returns the same sequence before and after a preload, and that every level in the margin has still been requested after one call.

@@ -3,8 +3,9 @@
  * main thread's readArrivedFile clears that mark and reads the file through loadGmap and
  * loadGmapLines. Parsing resizes both grids to the map's size in levels and places each named
  * level from the engine registry at its cell corner. After that, m_contentRead makes every later
- * read return true without work. levelAt, levelsIn and requestLevelsNear query the level grid, and
- * the tileset image is looked up when the map is first drawn.
+ * read return true without work. levelAt, levelsIn and requestLevelsNear query the level grid;
+ * requestLevelsNear then asks for the levels it found in order of their distance from the view,
+ * those inside the view first. The tileset image is looked up when the map is first drawn.
  */
 #include "engine/world/overworld.h"
 
@@ -17,9 +18,79 @@
 #include "engine/level/level.h"
 #include "engine/tiles/tileset_image_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OrvikOnline {
+
+namespace {
+
+// Where a level lies relative to the view. The distances are squared, as they are only compared
+// with each other.
+struct LevelNearness {
+    Level *level;
+    bool inView;            // some part of the level lies inside the view
+    double viewDistance;    // from the level to the view; 0 when they touch or overlap
+    double centreDistance;  // from the level to the view's centre; 0 when the level covers it
+};
+
+// The free space between two spans on one axis; 0 when they touch or overlap.
+double spanGap(double start, int32_t length, double otherStart, int32_t otherLength)
+{
+    const double gapBefore = start - (otherStart + otherLength);
+    const double gapAfter = otherStart - (start + length);
+    return std::max({0.0, gapBefore, gapAfter});
+}
+
+// The squared distance between the closest points of two rectangles.
+double squaredDistance(const IRectangle &a, const IRectangle &b)
+{
+    const double dx = spanGap(a.getX(), a.getWidth(), b.getX(), b.getWidth());
+    const double dy = spanGap(a.getY(), a.getHeight(), b.getY(), b.getHeight());
+    return dx * dx + dy * dy;
+}
+
+LevelNearness measureNearness(Level *level, const IRectangle &view)
+{
+    const Rectangle area(level->getX(), level->getY(), level->getWidth(), level->getHeight());
+    // A rectangle of no size stands for the centre point.
+    const Rectangle centre(view.getX() + view.getWidth() / 2.0, view.getY() + view.getHeight() / 2.0, 0, 0);
+    LevelNearness nearness;
+    nearness.level = level;
+    nearness.inView = rectanglesOverlap(area, view);
+    nearness.viewDistance = squaredDistance(area, view);
+    nearness.centreDistance = squaredDistance(area, centre);
+    return nearness;
+}
+
+// A level that only shares an edge with the view has view distance 0 too, so being inside the view
+// is compared before the distances.
+bool isNearer(const LevelNearness &a, const LevelNearness &b)
+{
+    if (a.inView != b.inView)
+        return a.inView;
+    if (a.viewDistance != b.viewDistance)
+        return a.viewDistance < b.viewDistance;
+    return a.centreDistance < b.centreDistance;
+}
+
+// The same levels, nearest to the view first; levels equally near keep the order they came in.
+std::vector<Level *> nearestFirst(const std::vector<Level *> &levels, const IRectangle &view)
+{
+    std::vector<LevelNearness> measured;
+    measured.reserve(levels.size());
+    for (Level *level : levels)
+        measured.push_back(measureNearness(level, view));
+    std::stable_sort(measured.begin(), measured.end(), isNearer);
+
+    std::vector<Level *> sorted;
+    sorted.reserve(measured.size());
+    for (const LevelNearness &nearness : measured)
+        sorted.push_back(nearness.level);
+    return sorted;
+}
+
+}  // namespace
 
 Overworld::Overworld(const HashedString &name)
     : Resource(name), m_tilesetImageName("pics1.png"),
@@ -135,6 +206,8 @@
 
 std::vector<Level *> Overworld::levelsIn(const IRectangle &area)
 {
+    // The list stays in grid order: an area has no view to measure from. requestLevelsNear, which
+    // has one, sorts the list itself.
     std::vector<Level *> found;
     m_levelGrid->queryIntoList(area, false, found, nullptr, 0);
     return found;
@@ -146,7 +219,10 @@
     // the margin.
     const Rectangle grown(view.getX() - kPreloadMargin, view.getY() - kPreloadMargin,
                           view.getWidth() + 2 * kPreloadMargin, view.getHeight() + 2 * kPreloadMargin);
-    for (Level *level : levelsIn(grown))
+    // A request can read the level and spawn its NPCs at once, so the levels on screen go before
+    // those that are only within the margin. The order is settled before the first request, since
+    // reading a level can change its size.
+    for (Level *level : nearestFirst(levelsIn(grown), view))
         engine.requestLevelLoad(level);
 }
 
